When the string category's languages cannot be read, or when it has none, the Language Export dialog opens with a blank list, says nothing about it, and still offers OK. The user cannot tell a failed read from an empty category, or see that there is nothing to tick. The dialog should say which of the two happened, and OK should be unavailable while the list is empty.

The cause is in the constructor of `CXLangExportCSV`. It calls `InitList()` as its last step and drops the result. `InitList` does distinguish the cases: it returns false when `ExportLanguageNames` fails, and true otherwise, even if `names_` is empty. Neither result changes anything on screen except the number of rows. The OK button is created with its handler and is never disabled, so pressing it over an empty list can lead nowhere useful; `OnOK` probably just refuses because nothing is ticked.

I put the explanation in the dialog itself, as a line of text under the list, and let `InitList` set it. A message box from the constructor would appear before the dialog it is about, and it would also interrupt code that only builds the dialog. Setting the text in the constructor would be simpler, but `InitList` is public and can run again, so the text would then describe an earlier read. The dialog has no member to hold the text control, so `InitList` finds it through a file-local id, `kExportNoteId`. For OK, I bind `wxEVT_UPDATE_UI` on the button that `AddOKCancel` returns and enable it from `list_->IsEmpty()`. The button then follows the list whatever fills it, and I need not assume which id the button has.

Suppose `ExportLanguageNames` returns false. Today the list has zero rows, no text appears and OK is enabled. With the change, the dialog reads "The languages cannot be read." and OK is grey. If the call returns true with no names, the text is "There is no language to export." and OK is grey as well. If it returns true with "DEU" and "ENU", the list has two rows as before, the text is hidden and OK is enabled.

There are two details to handle. A failed read might leave some names in `names_`, although no rows are appended for them, which would break the rule that row i shows `names_[i]`. I therefore clear `names_` on failure. The text control also changes the height the dialog needs. The constructor fits the dialog before it calls `InitList`, while the empty text is still visible, so `InitList` finishes by applying the sizer's size hints again. A hidden text then takes no room, and a visible one is not squeezed. The return value of `InitList` keeps its meaning for its callers.

A test should build the dialog for a failed read, an empty category and a filled one, and check the text, its visibility and the row count in each case. It should call `UpdateWindowUI` on the OK button before checking whether it is enabled, because that state is applied by the update event and not by `InitList`. One more case should fail first and then call `InitList` again with names available, expecting the text to disappear and OK to become enabled.

@@ -106,11 +106,17 @@
 
 // ---- CXLangExportCSV -------------------------------------------------------------------------------
 
+// The line under the list that says why it is empty; InitList finds it by this id.
+constexpr int kExportNoteId = 1856;
+
 CXLangExportCSV::CXLangExportCSV(wxWindow* parent) : CAPDialog(parent, 302, "Language Export") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   list_ = new wxCheckListBox(this, IDC_LANGUAGES, wxDefaultPosition, wxSize(320, 320));
   top->Add(list_, 1, wxEXPAND | wxALL, 8);
-  AddOKCancel(top, [this] { OnOK(); });
+  top->Add(new wxStaticText(this, kExportNoteId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  wxButton* ok = AddOKCancel(top, [this] { OnOK(); });
+  // Without a row there is nothing to tick, so OK is grey for as long as the list is empty.
+  ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!list_->IsEmpty()); });
   SetSizerAndFit(top);
   InitList();
 }
@@ -120,9 +126,20 @@
 bool CXLangExportCSV::InitList() {
   list_->Clear();
   names_.clear();
-  if (!ExportLanguageNames(GetSolutionHandle(), names_)) return false;
+  const bool namesRead = ExportLanguageNames(GetSolutionHandle(), names_);
+  // Names left behind by a failed read get no rows, so they must not stay in names_ either.
+  if (!namesRead) names_.clear();
   for (const std::wstring& name : names_) list_->Append(name);
-  return true;
+
+  // An empty list says whether the read failed or there was nothing to list.
+  wxWindow* note = FindWindow(kExportNoteId);
+  if (list_->IsEmpty()) {
+    note->SetLabel(namesRead ? "There is no language to export." : "The languages cannot be read.");
+  }
+  note->Show(list_->IsEmpty());
+  // The note takes room only while it is shown, so the dialog is fitted again.
+  GetSizer()->SetSizeHints(this);
+  return namesRead;
 }
 
 void CXLangExportCSV::OnOK() {
